An import into the server sends its rows in COPY batches of 50000, however long a batch takes. Each batch is one statement under the connection's time limit, so a trigger that costs a fraction of a millisecond per row, or a slow source of rows, can push a healthy batch past that limit and fail the whole import. Batches should adapt to the pace at which rows go in, starting modestly and aiming well below the limit, while fast imports still work up to 50000 rows. When the connection has no time limit, batches should stay at 50000 rows.

Today `append()` ends a batch on one condition: `m_rows - m_batchStart >= batchRows`, with `batchRows` fixed at 50000. The class comment says that each batch is one statement under the connection's statement time limit, as each INSERT was. An INSERT spent that limit on one row, whereas a batch spends it on up to 50000. Nothing in the condition looks at time, and `copyAppender` leaves its `Connection &` parameter unnamed, so the appender does not know what the limit is.

The default limit of a `Connection` is 10000 ms. Suppose a trigger makes each row cost 0.3 ms on the server. A full batch of 50000 rows then needs about 15000 ms, so the server stops it, although no single row is slow. The source of the rows can do the same damage, because the COPY statement is already running while the server waits for data. If a row arrives every 1 ms, a full batch stays open for about 50000 ms.

Lowering `batchRows` is the obvious small fix, but any fixed number is a guess. It would cost fast imports extra round trips and still be too large for a slow enough trigger. Raising or lifting the limit for the import would defeat its purpose, which is to stop a trigger that never ends. Checking only the elapsed time in `append()` is not enough either. `PQputCopyData` can return while the rows still sit in socket buffers, so the client may hand over a whole batch quickly and discover the server's slowness only when the batch ends. I therefore want both a clock check as rows arrive and a row count learned from the batches that have completed.

The aim is a quarter of the limit, kept in `m_timeShare`. `batchFull()` ends a batch when it holds `m_batchRows` rows or when its share of time has passed. After the batch ends, `fitNextBatch()` compares the time taken with the share. A batch that went over scales the next one down in proportion, to no fewer than one row. A full batch that stayed within its share doubles the next one, up to `batchRows`. Since the row count only doubles, a batch that follows one within its share should need about half the limit at most, if the cost per row holds steady.

With the 0.3 ms trigger and a 10000 ms limit, the share is 2500 ms. The batches are 1000, 2000, 4000 and 8000 rows, taking about 300, 600, 1200 and 2400 ms. The next one, 16000 rows, takes about 4800 ms, which is over the share but well under the limit, and it brings the following batch down to 8333 rows. With one row every 1 ms, the first two batches fill at 1000 and 2000 rows, and the third is cut by the clock after about 2500 rows instead of waiting for 4000.

The clock has to start before `PQexec`, because a wait for a lock on the table probably counts against the same statement. The limit is read at each `start()`, so a limit changed between batches takes effect at the next one. When it is 0 the share is 0 too, the clock check is off and `m_batchRows` goes straight to 50000. A short batch ended by `flush()` says little about speed, so it leaves the count alone unless it ran over its share.

This is not a guarantee. The first batch still has to fit its 1000 rows into the limit, which under 10000 ms allows just under 10 ms per row, and one long pause between two rows can still use up the limit by itself. A trigger that hangs is also still stopped, which is what I want.

Tests should pin down that an import of many rows passes with a short limit and a trigger whose total cost exceeds that limit, provided 1000 rows fit comfortably. Another should refuse a row beyond the first 1000 and check its number, since more batch boundaries now precede it. That number probably rests on `m_batchStart`, which still moves to `m_rows` at the end of each batch. A third should run without a limit and get through more than 50000 rows.

@@ -14,6 +14,8 @@
 // to name: a failed batch is told when it ends.
 constexpr qsizetype sendBytes = 256 * 1024;
 constexpr qint64 batchRows = 50000;
+// The rows of the first batch under a time limit, before the pace of the import is known.
+constexpr qint64 firstBatchRows = 1000;
 
 // The server's own words for a failed result: its primary message, as the engine shows it.
 QString resultText(const PGresult *result, PGconn *handle)
@@ -102,11 +104,12 @@
 
 // Rows in batches of COPY FROM STDIN. Each batch is one statement, under the connection's
 // statement time limit as each INSERT was; the server checks every row as it takes it (types,
-// constraints, triggers) and tells the first refused one when the batch ends.
+// constraints, triggers) and tells the first refused one when the batch ends. A batch aims to
+// take no more than a quarter of the limit, going by the time the batches before it took.
 class CopyAppender : public RowAppender {
 public:
-    CopyAppender(PGconn *handle, const QStringList &names)
-        : m_handle(handle),
+    CopyAppender(const Connection &connection, PGconn *handle, const QStringList &names)
+        : m_connection(connection), m_handle(handle),
           m_statement(QStringLiteral("COPY %1 (%2) FROM STDIN")
                           .arg(quoteIdentifier(readingsTable), names.join(QLatin1String(", ")))
                           .toUtf8())
@@ -138,7 +141,7 @@
         ++m_rows;
         if (m_buffer.size() >= sendBytes)
             send();
-        if (m_rows - m_batchStart >= batchRows)
+        if (batchFull())
             endBatch();
     }
 
@@ -150,8 +153,30 @@
     }
 
 private:
+    bool batchFull() const
+    {
+        if (m_rows - m_batchStart >= m_batchRows)
+            return true;
+        return m_timeShare > 0 && m_clock.elapsed() >= m_timeShare;
+    }
+
+    // Sets the rows of the next batch by the time this one of `rows` took: fewer when it went
+    // over its share of the limit, twice as many when it was full and stayed within it.
+    void fitNextBatch(qint64 rows)
+    {
+        const qint64 took = m_clock.elapsed();
+        if (m_timeShare > 0 && took > m_timeShare)
+            m_batchRows = qMax(qint64(1), rows * m_timeShare / took);
+        else if (rows >= m_batchRows)
+            m_batchRows = qMin(batchRows, m_batchRows * 2);
+    }
+
     bool start()
     {
+        m_timeShare = m_connection.timeLimit() / 4;
+        if (m_timeShare == 0) // no limit to keep within
+            m_batchRows = batchRows;
+        m_clock.start(); // the statement's time includes its wait for rows
         PGresult *result = pq().PQexec(m_handle, m_statement.constData());
         const bool copying = pq().PQresultStatus(result) == PGRES_COPY_IN;
         if (!copying) // no right to write, a column missing: the row at hand is refused
@@ -188,11 +213,16 @@
         }
         pq().PQclear(result);
         discardResults(m_handle);
+        fitNextBatch(m_rows - m_batchStart);
         m_batchStart = m_rows;
     }
 
+    const Connection &m_connection;
     PGconn *m_handle;
     QByteArray m_statement;
+    QElapsedTimer m_clock;  // since the running batch began
+    qint64 m_timeShare = 0; // the milliseconds a batch aims to stay within; 0 for no limit
+    qint64 m_batchRows = firstBatchRows;
     QByteArray m_buffer;
     bool m_copying = false;
     qint64 m_rows = 0;
@@ -347,11 +377,12 @@
 
 } // namespace
 
-std::unique_ptr<RowAppender> copyAppender(Connection &, PGconn *handle, const QStringList &names)
+std::unique_ptr<RowAppender> copyAppender(Connection &connection, PGconn *handle,
+                                          const QStringList &names)
 {
     if (!handle)
         throw Error(Messages::tr("the server driver gives no handle to its connection"));
-    return std::make_unique<CopyAppender>(handle, names);
+    return std::make_unique<CopyAppender>(connection, handle, names);
 }
 
 std::unique_ptr<RowReader> copyReader(Connection &connection, PGconn *handle,
